The Tirrel2 config description is accepted even if two definitions carry the same "Name", and one requested value would then reach two device parameters. Make a repeated definition name, in any group, fail on first use with an error that states the name. Valid descriptions must load as today.

GetTirrel2ConfigSchema parses kTirrel2ConfigSchemaText once and hands the result out unchecked. The parser only objects to broken JSON syntax. A "Name" that occurs in two definitions is perfectly good JSON, because the two occurrences sit in different objects. The codec probably matches request values to definitions by that name across all groups, so a copied line whose name was not updated would send one value to two parameters, and nothing would point at the mistake.

I want the check where the text becomes a document, because this is where a bad text already fails: the comment there says that a syntax error throws from the static's initialiser. A helper in the unnamed namespace can parse, walk every group's "Definitions", and throw std::logic_error on the first repeated name. That type fits because the text is compiled in, so a repeat is a programming mistake and not bad input. Returning a null pointer instead would be worse: the codec's model lookup hands the result on unchecked, and a null would not say which name is wrong. A compile-time check would need a hand-written scanner for the JSON text, which is too much for this purpose.

Suppose someone adds a definition with "Number" 833 and leaves "Name" as "Custom Param 1", the name that 832 already has. Today the function returns a document containing both. With the check, the first call throws, and the message ends in: repeated definition name "Custom Param 1". If the new name is "Custom Param 2", the insert into the set succeeds and the parsed document comes back unchanged. The comparison is exact, so "custom param 1" counts as a different name.

Because the helper reads members with at(), a group without "Definitions" or a definition without "Name" also throws on first use, which is reasonable for a text that the codec could hardly use. An exception leaves the static uninitialised, so a later call tries again and fails the same way. The comment in the getter has to mention the repeated name as a second reason to throw. The text is a private constant, so a test cannot feed in a bad one, but the existing tests already call the getter and would fail as soon as a repeat slipped in.

@@ -2,6 +2,10 @@
 // spelling; the tool reads it so. A "Format" of 1.0 makes a single-precision parameter.
 
 #include "diagnostics/config2/schema/config_schema_documents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::aldrith::diagnostics {
 
@@ -35,13 +39,28 @@
     {"Number": 832, "Name": "Custom Param 1", "Descripion": "Custom Param 1", "Format": 1}]}
 ]})json";
 
+// Parses the text and throws if a definition's "Name" occurs twice, in one group or in two.
+nlohmann::json ParseWithUniqueNames(const char* text) {
+    nlohmann::json document = nlohmann::json::parse(text);
+    std::set<std::string> names;
+    for (const auto& group : document.at("Configs")) {
+        for (const auto& definition : group.at("Definitions")) {
+            const std::string name = definition.at("Name").get<std::string>();
+            if (!names.insert(name).second) {
+                throw std::logic_error("Tirrel2 config schema: repeated definition name \"" + name + "\"");
+            }
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 const nlohmann::json* GetTirrel2ConfigSchema() {
     // Initialisation of a function-local static is thread-safe, so concurrent first callers wait
-    // for one parse. A syntax error in the text would throw from here, outside the codec's own
-    // catch.
-    static const nlohmann::json* const document = new nlohmann::json(nlohmann::json::parse(kTirrel2ConfigSchemaText));
+    // for one parse. A syntax error or a repeated name in the text would throw from here, outside
+    // the codec's own catch.
+    static const nlohmann::json* const document = new nlohmann::json(ParseWithUniqueNames(kTirrel2ConfigSchemaText));
     return document;
 }
 
